The position of the confirmation box's Yes button is worked out twice: once for the script that draws it and once for the replay test that clicks it. Give both a single source, so that moving the button cannot leave a new novel's test clicking elsewhere. Generated texts must stay identical.

msgboxScript computes yesX, noX and answerY from the layout, and replayTest spells out the yesX and answerY expressions again inside its call to centre. The only thing keeping the two in step is the comment above replayTest, which says that a formula changed in one place must be changed in the other too. Someone who adjusts the box while reading msgboxScript has no hint there that a second copy exists, and the compiler cannot notice a mismatch.

I want one function, answerPlaces, that returns the three numbers in a small struct. Adding yesX and answerY to StarterLayout would also work, but that changes a shared header for values that probably matter only to these two functions. A struct with named members is also safer than a bare pair or array, because replayTest needs the x of Yes and must not pick up the x of No by mistake. msgboxScript can unpack the struct into the names it already has, so the script lines that use them need no change.

The arithmetic moves over unchanged, including the integer division of boxW. With boxX 200, boxW 800, boxY 250, boxH 220, smallW 160, smallH 50, px(40) = 40 and px(30) = 30, Yes is at 400, 390 and No is at 640, 390. The test's click is "480 415" under both the present and the new code. The difference appears when the layout is adjusted. If the bottom margin in msgboxScript alone became 90, Yes would span 330 to 380 vertically, and today's test would still click at 415, below the button. With the shared function the click would follow to 355.

The start, quit and day points still repeat formulas from the main script, so the comment above replayTest has to keep its warning for those and stop applying it to yes. A useful check is that the texts from starterTexts are byte for byte the same as before, at 1280 x 720 and at one scaled size.

@@ -157,12 +157,23 @@
     return s.text();
 }
 
-std::string msgboxScript(const StarterLayout& l) {
+// The top left corners of the confirmation box's Yes and No buttons, which share one row.
+struct AnswerPlaces {
+    int yesX, noX, answerY;
+};
+
+// Shared by msgboxScript, which draws the buttons, and replayTest, which clicks Yes.
+AnswerPlaces answerPlaces(const StarterLayout& l) {
     // The Yes and No buttons sit symmetrically about the box's centre, each px(40) away from it.
     // With boxX 200, boxW 800, px(40) = 40 and smallW 160, that puts Yes at 400 and No at 640.
     // answerY puts both px(30) above the box's bottom edge.
     const int yesX = l.boxX + l.boxW / 2 - l.px(40) - l.smallW, noX = l.boxX + l.boxW / 2 + l.px(40);
     const int answerY = l.boxY + l.boxH - l.smallH - l.px(30);
+    return {yesX, noX, answerY};
+}
+
+std::string msgboxScript(const StarterLayout& l) {
+    const auto [yesX, noX, answerY] = answerPlaces(l);
     Script s;
     s << "// The confirmation box. The engine runs this script on top of the current one whenever it must"
       << "// ask: a dialog line, saving over a taken slot, loading, deleting a slot, and closing the window."
@@ -386,17 +397,17 @@
     return s.text();
 }
 
-// Works out each click point from the same layout formulas the scripts use. start and quit are
-// menu rows 0 and 3, day is the first choice button, and yes matches msgboxScript's yesX and
-// answerY. story is the centre of the screen's top half. A layout formula changed in one place
-// must be changed in the other too.
+// Works out each click point from the layout. start and quit are menu rows 0 and 3 and day is the
+// first choice button; these repeat mainScript's formulas, so a change there must be made here
+// too. yes takes its place from answerPlaces, as the button itself does. story is the centre of
+// the screen's top half.
 std::string replayTest(const StarterLayout& l, const MainLines& at) {
     const std::string start = centre(l.menuX, l.menuY0, l.buttonW, l.buttonH);
     const std::string quit = centre(l.menuX, l.menuY0 + 3 * l.menuStep, l.buttonW, l.buttonH);
     const std::string story = centre(0, 0, l.width, l.height / 2);
     const std::string day = centre((l.width - l.buttonW) / 2, l.choiceY0, l.buttonW, l.buttonH);
-    const std::string yes = centre(l.boxX + l.boxW / 2 - l.px(40) - l.smallW,
-                                   l.boxY + l.boxH - l.smallH - l.px(30), l.smallW, l.smallH);
+    const AnswerPlaces answers = answerPlaces(l);
+    const std::string yes = centre(answers.yesX, answers.answerY, l.smallW, l.smallH);
     // Waits up to 10000 milliseconds for the script to reach the given line.
     auto line = [](int number) { return "until 10000 line " + n(number); };
     std::string t;
